The two checks that judge a pocket's path pass some wrong paths. The radius check looks at the same small number of points on each move, so a long move can run past a corner or the tip of a slit nearer than the tool's radius unnoticed. It also accepts a move lying wholly outside the outline, and a pocket with no moves. The check for material left standing reports success when its grid holds no point the tool can reach. Each of these should be reported, with cases that prove it, because the pocket tests are worth only what these checks notice.

`NearerThanTheRadius` takes 65 points on each element, at `k / 64.0`, whatever the element's length and whatever the tool's radius. Its answer is therefore only as good as the gap between two points. On a short link that gap is tiny, but on a long line or arc it can exceed the radius itself. A move can then pass the tip of a slit between two sampled points, and neither of them lies near enough to show it.

A concrete input makes this plain. Take a square of 40 with a thin slit whose tip is at (20.28125, 20), a tool radius of 0.25, and a line from (2, 20.1) to (38, 20.1). The line is 36 long, so the points lie 0.5625 apart, and the tip falls exactly halfway between two of them. The nearest points are 0.28125 to either side and 0.1 above the tip, which is a distance of about 0.2985. The present code returns an empty string, although the line passes 0.1 from the tip.

The sampling has to follow the length of the move and the radius. I take steps of at most a sixteenth of the radius, and never fewer than the present 64 steps per element, so short moves are sampled as they are today. For the line above this gives 2304 steps. The point at x = 20.0625 already lies about 0.2405 from the tip, so the function returns a text naming that place. What can still hide beside a sharp corner is tiny: the closest point is at most a thirty-second of the radius from a sample, which hides roughly a two-thousandth of the radius.

I considered an adaptive search that halves a move until the distances at its ends prove the stretch clear. It suits this check badly, because the outermost pass normally runs at exactly the radius from the outline. Such a search would split that pass down to the size of `allowed`. An even step tied to the radius is simpler, and its cost is predictable. The length is worked out from the element's geometry rather than read from `elelen`, because I would have to check that the engine fills that field, and a hand-built move need not.

The second weakness is that the function measures only distance and never asks on which side a move lies. A line from (50, 2) to (50, 38) beside the same square is 10 from the outline along its whole length, so the present code accepts it. A pocket with an extra row outside the outline would pass in the same way. `LeftStanding` does not help there, since it looks only for material that no move reaches, and superfluous moves never disturb it.

One test of the midpoint per element is enough for the side. Once every sample of a move has kept its distance, the move cannot have crossed the outline, so its middle speaks for all of it. I flatten the outline as `LeftStanding` does, with a sagitta of 1e-5. That is far below any radius the tests are likely to use, so the chords cannot put a move that keeps its distance on the wrong side. With this the line at x = 50 is reported as lying outside the outline at (50, 20).

The third weakness is emptiness. With no rows, or with rows that hold no elements, the loops of `NearerThanTheRadius` never run and the answer is an empty string, which means success. Where a test also calls `LeftStanding` the gap is probably covered, because the distance to an empty path is enormous, but the radius check should not depend on a second check being called beside it. It now reports that there is no move at all. A refused pocket is a different matter, and a caller has to deal with the refusal before it asks about the path.

`LeftStanding` has the mirror image of this fault. Every grid point that is outside the outline or within the radius of it is skipped, and if all of them are skipped the function returns an empty string without having compared anything. In the square of 40 with a radius of 30, no point is farther than 30 from the outline, so the present answer is success for any path. I note whether any point got past the skip, and report it when none did. The outlines pocketed by the tests should all be wide enough for their tools to leave such points on the grid.

The finer sampling costs time, since the number of distances grows with the length of a path over the radius. The outlines probably have a few dozen elements at most, so this stays modest. The side test walks the flattened outline, which can have thousands of points, and that is why I make it once per element and not at every sample.

The checks need cases of their own, because a pocket that is right never shows that they can fail. I use the slit square for all of them: a sound line at y = 30 must pass, while the line over the tip, the line outside, the empty group and the tool too large for the square must each give a text. I compare only with the empty string and leave the wording free. The sound line matters as much as the others, since a check that rejects everything would satisfy the remaining four.

@@ -1,5 +1,6 @@
 // The whole path of a pocket against its outline: every move of it, the
-// links between passes included, keeps the tool's radius from the outline,
+// links between passes included, lies inside the outline and keeps the
+// tool's radius from it,
 // and every loop a pass splits off is pocketed in its turn, so that no
 // material the tool can reach is left inside.
 #include <gtest/gtest.h>
@@ -46,25 +47,43 @@
     return a;
 }
 
-// Where a move of the pocket (any element of any row, sampled finely) comes
-// nearer to the outline than the tool's radius less `allowed`; empty when
-// none does.
+// The length of a move, from its geometry.
+double MoveLength(const ChainElement& e) {
+    if (e.isline) return std::hypot(e.p2.x - e.p1.x, e.p2.y - e.p1.y);
+    return test::Radius(e) * std::fabs(e.sweep) * test::kTestPi / 180;
+}
+
+// Where a move of the pocket (any element of any row, sampled at steps of a
+// sixteenth of the radius or less) comes nearer to the outline than the
+// tool's radius less `allowed`, or lies outside the outline; empty when none
+// does. A pocket without a move is told too.
 std::string NearerThanTheRadius(const Group& rows, const ElementList& outline, double radius, double allowed) {
+    const std::vector<test::Pt> shape = test::Flatten(outline, 1e-5);
+    bool moves = false;
     for (const GroupChain& row : rows)
-        for (const ChainElement& e : row.elements)
-            for (int k = 0; k <= 64; ++k) {
-                const Point3 p = test::PointAt(e, k / 64.0);
+        for (const ChainElement& e : row.elements) {
+            moves = true;
+            const std::string kind = e.isline ? "line" : "arc";
+            const int n = std::max(64, static_cast<int>(std::ceil(MoveLength(e) / (radius / 16))));
+            for (int k = 0; k <= n; ++k) {
+                const Point3 p = test::PointAt(e, double(k) / n);
                 const double d = test::ChainDistance(p, outline);
                 if (d < radius - allowed)
-                    return "a " + std::string(e.isline ? "line" : "arc") + " passing " + std::to_string(p.x) + " " +
-                           std::to_string(p.y) + " at " + std::to_string(d);
+                    return "a " + kind + " passing " + std::to_string(p.x) + " " + std::to_string(p.y) + " at " +
+                           std::to_string(d);
             }
-    return "";
+            // (It keeps clear of the outline, so its middle tells its side.)
+            const Point3 mid = test::PointAt(e, 0.5);
+            if (!test::Inside(shape, {mid.x, mid.y}))
+                return "a " + kind + " outside the outline at " + std::to_string(mid.x) + " " + std::to_string(mid.y);
+        }
+    return moves ? "" : "no move at all";
 }
 
 // Where a point inside the outline that the tool can reach (farther than its
 // radius from the outline) lies farther than the radius from every move of
-// the pocket (a grid over the outline); empty when none does. With a
+// the pocket (a grid over the outline); empty when none does. A grid without
+// a point the tool can reach proves nothing and is told too. With a
 // stepover of half the diameter or less the passes reach all of it.
 std::string LeftStanding(const Group& rows, const ElementList& outline, double radius, int grid = 60) {
     const std::vector<test::Pt> shape = test::Flatten(outline, 1e-5);
@@ -75,16 +94,18 @@
     }
     ElementList path;
     for (const GroupChain& row : rows) path.insert(path.end(), row.elements.begin(), row.elements.end());
+    bool reachable = false;
     for (int i = 0; i < grid; ++i)
         for (int j = 0; j < grid; ++j) {
             const Point3 p{x0 + (x1 - x0) * (i + 0.4142) / grid, y0 + (y1 - y0) * (j + 0.2718) / grid, 0};
             if (!test::Inside(shape, {p.x, p.y}) || test::ChainDistance(p, outline) <= radius * (1 + 1e-6)) continue;
+            reachable = true;
             const double d = test::ChainDistance(p, path);
             if (d > radius * (1 + 1e-6))
                 return "a point at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(d) +
                        " from every move";
         }
-    return "";
+    return reachable ? "" : "no point of the grid the tool can reach";
 }
 
 class PocketPaths : public ::testing::Test {
@@ -138,6 +159,33 @@
         EXPECT_EQ(NearerThanTheRadius(a.rows, outline, dia / 2, 1e-7), "") << label;
         EXPECT_EQ(LeftStanding(a.rows, outline, dia / 2, 40), "") << label;
     }
+}
+
+// The checks themselves, on paths made by hand in a square of 40 with a thin
+// slit up to (20.28125, 20): a sound move passes, and each wrong path is told.
+TEST_F(PocketPaths, TheChecksTellWrongPaths) {
+    const ElementList outline = test::Polygon({{0, 0, 0},
+                                               {0, 40, 0},
+                                               {40, 40, 0},
+                                               {40, 0, 0},
+                                               {20.29125, 0, 0},
+                                               {20.28125, 20, 0},
+                                               {20.27125, 0, 0}});
+    const auto path = [](const ChainElement& move) {
+        GroupChain row;
+        row.elements.push_back(move);
+        return Group(1, row);
+    };
+    const Group sound = path(test::Cut(2, 30, 38, 30));
+    EXPECT_EQ(NearerThanTheRadius(sound, outline, 0.25, 1e-7), "");
+    // 0.1 over the tip of the slit, halfway between two sixty-fourths of the
+    // move (each of them 0.2985 from the tip).
+    EXPECT_NE(NearerThanTheRadius(path(test::Cut(2, 20.1, 38, 20.1)), outline, 0.25, 1e-7), "");
+    // Far from the outline, but outside it.
+    EXPECT_NE(NearerThanTheRadius(path(test::Cut(50, 2, 50, 38)), outline, 0.25, 1e-7), "");
+    EXPECT_NE(NearerThanTheRadius(Group(), outline, 0.25, 1e-7), "");
+    // A tool too large for the square reaches no point of it.
+    EXPECT_NE(LeftStanding(sound, outline, 30), "");
 }
 
 // Fingers meeting at one point, drawn as one chain from the hub or from a
